The path-check tests look at a Blu-ray folder but at no DVD, so DVD folders could stop being recognised without any test failing. Cover a DVD folder, and a disc that carries both Blu-ray and DVD folders, which must count as a Blu-ray. Also cover a folder holding only a plain file named VIDEO_TS, which must be refused as no disc.

The data for this test comes from MakeSourceSamples, whose result is checked through made, and the first row expects root.filePath("Blu-ray") to give V::Disc, a true discLocation and DiscFolderKind::BluRay. MakeSourceSamples makes one Blu-ray folder, a film, a damaged image, a folder of photos and a pipe. None of these is a DVD, so DiscFolderKind::Dvd is a possible answer that no path here asks for. If the DVD branch of the detection broke, the Blu-ray row and the film row after it would still pass.

DetectDiscFolder documents the rules worth pinning down. A BDMV folder makes the disc a Blu-ray candidate even when VIDEO_TS lies beside it; otherwise a VIDEO_TS folder makes it a DVD candidate. The candidate is then confirmed by a folder whose path contains the marker, and files never count. SourceCheck::Examine probably gets its disc kind from that function, since Look carries a DiscFolderKind. Three paths cover these rules: a DVD alone, a disc with both layouts, and a folder where VIDEO_TS is only a file.

I make the new samples in this test's data function, right after the check on made. MakeSourceSamples is a shared helper that promises one of each kind of path, so other tests probably rely on its contents, and the mixed disc and the misleading file matter only to this test. Bare folders are enough, because the documented rule looks at folder names and not at what they contain. BluRayFolderBuilder would add clips and playlists that say nothing about the choice between the two kinds. Each mkpath call and the writing of the file are verified, so a sample that cannot be made is reported as such and not as a wrong verdict.

The directory names need some care. The marker test runs over the whole entry path, so a sample directory whose own name contained VIDEO_TS or STREAM could satisfy it by accident. I therefore call the parents "DVD", "both kinds" and "single file". The last one holds no sub-folder at all, only a regular file named VIDEO_TS, so it can pass as a disc only if files are wrongly counted.

For "DVD", the expected values are V::Disc, true and DiscFolderKind::Dvd. For "both kinds", they are V::Disc, true and DiscFolderKind::BluRay; a detection that tried VIDEO_TS first would answer Dvd there and fail, while the existing "Blu-ray" row would not notice the swapped order. For "single file", they are V::NotADisc, true and DiscFolderKind::None: discLocation stays true because any folder opens as a disc location, whatever it turns out to hold. These rows fill the same four columns as the existing ones, so the test body needs no change, and the player's own behaviour is untouched.

@@ -278,6 +278,16 @@
     QVERIFY(root.isValid());
     const QString made = MakeSourceSamples(root.path(), "damaged.ISO", "pipe.iso");
     QVERIFY2(made.isEmpty(), qPrintable(made));
+    // A disc is told by its folders, whatever they hold: a DVD, a disc with the folders of
+    // both kinds, and a folder with a plain file where a DVD has its folder.
+    const QDir samples(root.path());
+    for (const char *folder :
+         {"DVD/VIDEO_TS", "both kinds/BDMV/STREAM", "both kinds/VIDEO_TS", "single file"})
+        QVERIFY2(samples.mkpath(QLatin1String(folder)), folder);
+    QFile plainFile(root.filePath("single file/VIDEO_TS"));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    QVERIFY(plainFile.write("media") > 0);
+    plainFile.close();
 
     QTest::addColumn<QString>("path");
     QTest::addColumn<SourceCheck::Verdict>("verdict");
@@ -286,6 +296,15 @@
     using V = SourceCheck::Verdict;
     QTest::newRow("a Blu-ray folder")
         << root.filePath("Blu-ray") << V::Disc << true << DiscFolderKind::BluRay;
+    QTest::newRow("a DVD folder")
+        << root.filePath("DVD") << V::Disc << true << DiscFolderKind::Dvd;
+    // The Blu-ray side of a disc goes first.
+    QTest::newRow("a disc with Blu-ray and DVD folders")
+        << root.filePath("both kinds") << V::Disc << true << DiscFolderKind::BluRay;
+    // Only a folder of that name makes a DVD. The path still opens as a disc, as any folder
+    // does, and is none.
+    QTest::newRow("a folder with a file named VIDEO_TS")
+        << root.filePath("single file") << V::NotADisc << true << DiscFolderKind::None;
     QTest::newRow("a film") << root.filePath("film.mkv") << V::MediaFile << false
                             << DiscFolderKind::None;
     // Named like an image, whatever the case of its name, it opens as a disc, and is none.
